The Configurações page stacks all its on/off options in one untitled column, with related ones far apart: the per-Vínculo options for IRRF and INSS are several rows from each other. Fórmulas is also a long list, and neither page offers any way to find a setting. Please arrange the options of Configurações in titled boxes by subject. On both pages, let the operator type words from a caption and see just the settings that match, ignoring case and accents, with a notice when nothing matches. It should also work while the row is only being viewed, and hiding a setting must not change its value.

The options on the Configurações page are built into a list called checks, and a loop puts each one into row i of a grid inside gChecks. There are 23 of them, in what looks like the order in which they were introduced. The switch for CALC_IRRF_INDIV is at index 13 and its twin CALC_INSS_INDIV is at index 19, with five other captions between them. The 13º salário options are at 1, 10, 21 and 22. Nothing in the grid tells the operator where one subject ends and the next begins.

The captions cannot simply be shortened or set side by side. The existing comment says that they are long and read best whole, and I agree. The page therefore stays tall, and two things can help: headings that divide the column, and a way to narrow it. Fórmulas has the same need on a smaller scale, since it is one row per entry of config::listasFormulas() in a single panel, so the narrowing should serve both pages.

For the headings I use one QGroupBox per subject: Competência e fechamento, 13º salário, Férias, Encargos e descontos, Eventos e afastamentos, Cadastros e buscas. A local lambda, grupoChecks, makes the box, stacks its switches and records them for the search. Every caption and column name is carried over as it stands, and so are the members CBFechaFolha, CBPermitDuplicEve and CBCalcFolFechamento. The switch for REL_ORG_UO_FON_SET keeps its own construction, because it needs setValues("1", "0").

For the narrowing I considered a single search over the whole form that jumps to a control and focuses it. That fits this form badly. Some pages depend on the state chosen, and the controls in m_soEmEdicao change only while editing and are probably disabled otherwise, so focus could not land on them. Hiding what does not match works whether a control is enabled or not, and it needs no knowledge of the other pages.

The header does not change, so the search cannot rely on a new member. It does not need one. A small struct holds the edit, the notice label and the list of groups, and the textChanged connection captures a copy of it. The pointers in that copy all refer to widgets of the same page as the edit, and the edit is also the context object of the connection, so the lambda does not outlive what it points to in normal use.

The texts to search come from what is already on screen. For a form layout, grupoDoFormulario walks the rows and takes the label's text together with the label and field widgets. For a switch, the text is the check box's own caption. This avoids a second table of captions that would have to be kept equal to the first. The one exception is the time-of-service box, whose caption I repeat as a literal.

That box needs care. It holds the LIMITAANUENIO switch, the DBEQTDEATS edit and the word "anos", and the form has a method atualizarLimiteAts() that probably adjusts the edit according to the switch. If the search called setVisible(true) on the edit itself, it could undo a decision taken there. I register gAts as a group with one item that has no parts, so only the outer widget is shown or hidden and the inner controls are left alone.

Matching is done by words. The typed text and the captions go through semAcentos, which decomposes with NormalizationForm_KD, drops the non-spacing marks and folds the case. I choose the compatibility form because of the ordinal sign: "13º" becomes "13o", so both spellings find the same rows. Every typed word has to occur somewhere in the group title followed by the caption. Including the title lets "familia 2" find the second month of the re-registration box, whose row label is only "Mês 2".

Take "vinculo irrf" on Configurações. At present there is no field to type it into, and the operator reads down the column to index 13. With the search, the typed text gives the words "vinculo" and "irrf". The caption "Calcular IRRF separadamente por Vínculo" folds to "calcular irrf separadamente por vinculo" and contains both, so it stays. The INSS twin contains "vinculo" but not "irrf", and its box title, Encargos e descontos, does not supply the missing word, so it is hidden. Among the switches only that one remains, inside its titled box.

Take "ferias" as a second input. The title Férias folds to "ferias", so that box stays with its three switches, and the other five switch boxes disappear because neither their titles nor their captions contain the word. An empty or blank text yields no words at all, the loop in contemPalavras finds nothing missing, and everything is shown again. A text that matches nothing hides every group and shows the notice, so that an empty page does not look like a fault.

Hiding does not touch any value. filtrar only calls setVisible; it neither writes a field nor changes a check state, and a hidden control remains a child of the page. Bound controls keep following m_dsConfig. CBAssociarUsuarioEvento is deliberately never shown, so it is not registered in any group and the search cannot bring it up. One point still to check is whether a refused save sets focus on a particular control, since that control could be hidden by a search left in the field.

The search edit is a plain QLineEdit that belongs to no column, and it is not added to m_soEmEdicao, because looking for a setting is just as useful while viewing. On Fórmulas it goes into the page's layout above PnlFormulas and not inside the panel, since the panel is what holds the lists together and is probably disabled as a unit. The comment above montarConfiguracoes says that plain widgets are also added to m_soEmEdicao, so it needs a sentence about this exception.

Some effects are visible to the operator apart from the search itself. The order of the switches changes, and the tab order follows it, because the boxes are filled in the new order. The search field comes first on its page, since it is put into the layout before the other controls. The certificate memo sits in a form layout without a widget of its own, so its group has a null box and only its label and field are hidden; filtrar tests for that.

A test should build the form, set the text of ELocalizarConfiguracao to "vinculo irrf" and check with isHidden() that controle("CALC_IRRF_INDIV") stays while controle("CALC_INSS_INDIV") is hidden, then clear the text and check that both are back. It should compare a field's value before and after, try "FÉRIAS" against "ferias", and check that nonsense text hides PnlFormulas through ELocalizarFormula. It is also worth pinning that CBAssociarUsuarioEvento stays hidden after a search is cleared, and that all 23 switches are still found under the page.

@@ -69,6 +69,122 @@
     h->addWidget(campo, 1);
     h->addWidget(botao);
     return w;
+}
+
+// One setting as the search of a page sees it: the caption and the widgets to show or hide with it.
+struct ItemBusca
+{
+    QString texto;
+    QList<QWidget*> partes;
+};
+
+// Settings that stand together. The box disappears when none of its items matches; it is null when
+// the items lie directly on the page.
+struct GrupoBusca
+{
+    QWidget* caixa = nullptr;
+    QString titulo;
+    QList<ItemBusca> itens;
+};
+
+// The search of one page. All pointers refer to widgets of that page.
+struct BuscaPagina
+{
+    QLineEdit* campo = nullptr;
+    QLabel* semResultado = nullptr;
+    QList<GrupoBusca> grupos;
+};
+
+// The form in which captions and typed words are compared: no accents, no difference of case. The
+// compatibility decomposition also turns "13º" into "13o", so either spelling finds it.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r.simplified();
+}
+
+// Whether every word occurs somewhere in the text, in any order. No words at all match any text.
+bool contemPalavras(const QString& texto, const QStringList& palavras)
+{
+    for (const QString& p : palavras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Takes the rows of a form as they are on screen, so the captions are not written down twice. Call
+// it when the form already has all its rows.
+GrupoBusca grupoDoFormulario(QWidget* caixa, const QString& titulo, const QFormLayout* f)
+{
+    GrupoBusca g{caixa, titulo, {}};
+    for (int i = 0; i < f->rowCount(); ++i) {
+        ItemBusca item;
+        for (const QFormLayout::ItemRole papel : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            const QLayoutItem* parte = f->itemAt(i, papel);
+            QWidget* w = parte ? parte->widget() : nullptr;
+            if (!w)
+                continue;
+            item.partes << w;
+            if (const auto* rotulo = qobject_cast<const QLabel*>(w))
+                item.texto = rotulo->text();
+        }
+        g.itens << item;
+    }
+    return g;
+}
+
+// Shows the settings that match the typed words. Only the visibility changes: a hidden control
+// keeps its value and is saved like the others.
+void filtrar(const BuscaPagina& busca, const QString& digitado)
+{
+    const QStringList palavras = semAcentos(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool achou = false;
+    for (const GrupoBusca& g : busca.grupos) {
+        bool algum = false;
+        for (const ItemBusca& item : g.itens) {
+            // The title counts as part of each caption: "familia 2" finds the second month.
+            const bool mostra = contemPalavras(semAcentos(g.titulo + QLatin1Char(' ') + item.texto), palavras);
+            for (QWidget* w : item.partes)
+                w->setVisible(mostra);
+            algum = algum || mostra;
+        }
+        if (g.caixa)
+            g.caixa->setVisible(algum);
+        achou = achou || algum;
+    }
+    busca.semResultado->setVisible(!achou);
+}
+
+// Puts the search field at the current end of the page, so call it before anything else is added.
+// It does nothing until ligarBusca() is given the groups.
+BuscaPagina iniciarBusca(QVBoxLayout* v, const QString& nome)
+{
+    BuscaPagina busca;
+    busca.campo = new QLineEdit;
+    busca.campo->setObjectName(nome);
+    busca.campo->setPlaceholderText(QStringLiteral("Palavras da legenda"));
+    busca.campo->setClearButtonEnabled(true);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar")));
+    linha->addWidget(busca.campo, 1);
+    v->addLayout(linha);
+    busca.semResultado = new QLabel(QStringLiteral("Nenhuma configuração encontrada."));
+    busca.semResultado->hide();
+    v->addWidget(busca.semResultado);
+    return busca;
+}
+
+// Starts the search once the page is complete. The handler keeps its own copy of the groups.
+void ligarBusca(const BuscaPagina& busca)
+{
+    QObject::connect(busca.campo, &QLineEdit::textChanged, busca.campo,
+                     [busca](const QString& t) { filtrar(busca, t); });
 }
 
 } // namespace config_pages_impl
@@ -184,6 +300,8 @@
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
+    // Outside PnlFormulas, so that it does not depend on the state of the panel.
+    auto busca = config_pages_impl::iniciarBusca(v, QStringLiteral("ELocalizarFormula"));
     PnlFormulas = new QWidget;
     PnlFormulas->setObjectName(QStringLiteral("PnlFormulas"));
     auto* f = config_pages_impl::formulario(PnlFormulas);
@@ -198,17 +316,21 @@
         f->addRow(l.rotulo, cb);
     }
     v->addWidget(PnlFormulas);
+    busca.grupos << config_pages_impl::grupoDoFormulario(PnlFormulas, QString(), f);
+    config_pages_impl::ligarBusca(busca);
     v->addStretch(1);
     return config_pages_impl::rolavel(page);
 }
 
 // Mixes two kinds of control. Those made by edit() and check(), or created with m_dsConfig, are
 // bound to their column; those created as plain Qt widgets are not, so they are also added to
-// m_soEmEdicao to be restricted to editing.
+// m_soEmEdicao to be restricted to editing. The search field is the exception: it belongs to no
+// column and serves while the row is only being viewed too.
 QWidget* TFrmCONFIG::montarConfiguracoes()
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
+    auto busca = config_pages_impl::iniciarBusca(v, QStringLiteral("ELocalizarConfiguracao"));
 
     // State, registration numbers and the amounts.
     auto* topo = new QHBoxLayout;
@@ -222,6 +344,7 @@
         DBCBBUF->addChoice(uf, uf);
     DBCBBUF->setCurrentIndex(-1);
     fe->addRow(QStringLiteral("UF"), DBCBBUF);
+    busca.grupos << config_pages_impl::grupoDoFormulario(gEstado, gEstado->title(), fe);
     topo->addWidget(gEstado);
 
     auto* gGeral = new QWidget;
@@ -249,6 +372,7 @@
     CBBModeloContracheque->setCurrentIndex(-1);
     m_soEmEdicao << CBBModeloContracheque;
     fg->addRow(QStringLiteral("Modelo padrão de contracheque"), CBBModeloContracheque);
+    busca.grupos << config_pages_impl::grupoDoFormulario(gGeral, QString(), fg);
     topo->addWidget(gGeral, 1);
     v->addLayout(topo);
 
@@ -269,6 +393,7 @@
         // need a different test.
         fm->addRow(coluna[10] == '1' ? QStringLiteral("Mês 1") : QStringLiteral("Mês 2"), cb);
     }
+    busca.grupos << config_pages_impl::grupoDoFormulario(gMeses, gMeses->title(), fm);
     meio->addWidget(gMeses);
 
     auto* gAts = new QWidget;
@@ -279,6 +404,10 @@
     ha->addWidget(DBEQTDEATS);
     ha->addWidget(new QLabel(QStringLiteral("anos")));
     ha->addStretch(1);
+    // Shown or hidden as a whole. The item lists no parts, so the search never touches the
+    // visibility of the edit inside.
+    busca.grupos << config_pages_impl::GrupoBusca{
+        gAts, QString(), {config_pages_impl::ItemBusca{QStringLiteral("Limita Adic. de Temp de Serviço"), {}}}};
     meio->addWidget(gAts, 1);
 
     auto* gMargem = new QGroupBox(QStringLiteral("Margem consignada"));
@@ -288,17 +417,23 @@
     EMargemConsig->setMaximumWidth(90);
     m_soEmEdicao << EMargemConsig;
     fmg->addRow(QStringLiteral("Percentual"), EMargemConsig);
+    busca.grupos << config_pages_impl::grupoDoFormulario(gMargem, gMargem->title(), fmg);
     meio->addWidget(gMargem);
     v->addLayout(meio);
 
-    // The switches, in two columns.
-    auto* gChecks = new QWidget;
-    auto* g = new QGridLayout(gChecks);
-    g->setContentsMargins(0, 0, 0, 0);
-    // Collects the switches in screen order; the position in the list becomes the grid row.
-    // CBFechaFolha is at 0 and CBPermitDuplicEve at 4, so inserting a switch moves all those after
-    // it down.
-    QList<QCheckBox*> checks;
+    // The switches, in one titled box for each subject. Inside a box they stand in one column: the
+    // captions are long and read best whole.
+    const auto grupoChecks = [&](const QString& titulo, const QList<QCheckBox*>& checks) {
+        auto* caixa = new QGroupBox(titulo);
+        auto* vc = new QVBoxLayout(caixa);
+        config_pages_impl::GrupoBusca grupo{caixa, titulo, {}};
+        for (QCheckBox* c : checks) {
+            vc->addWidget(c);
+            grupo.itens << config_pages_impl::ItemBusca{c->text(), {c}};
+        }
+        busca.grupos << grupo;
+        v->addWidget(caixa);
+    };
     // Mind the sense of the two unbound captions: ticked means that retroactive changes are not
     // allowed here, but that repeated events are allowed in CBPermitDuplicEve.
     CBFechaFolha = new QCheckBox(QStringLiteral("NÃO permitir alterações retroativas"));
@@ -306,22 +441,51 @@
     CBPermitDuplicEve = new QCheckBox(QStringLiteral("Não bloquear a inclusão de eventos repetidos"));
     CBPermitDuplicEve->setObjectName(QStringLiteral("CBPermitDuplicEve"));
     m_soEmEdicao << CBFechaFolha << CBPermitDuplicEve;
-    checks << CBFechaFolha
-           << check(QStringLiteral("Descontar INSS e IRRF no adiantamento e na parcela final do 13º Salário"),
-                    QStringLiteral("DESCONTOS_13_PARC1"))
-           << check(QStringLiteral("Transferir somente funcionários da competência anterior"),
-                    QStringLiteral("TRANSF_FOLHA_COMP_ANT"))
-           << check(QStringLiteral("Transferir informações de folhas complementares da competência anterior"),
-                    QStringLiteral("TRANSF_FOLHA_COMPL"))
-           << CBPermitDuplicEve
-           << check(QStringLiteral("Cadastrar férias automaticamente ao inserir o 1/3 de Férias"),
-                    QStringLiteral("CAD_FERIAS_AUTOMATICO"))
-           << check(QStringLiteral("Exibir Formulário para inserção do períodos de férias ao inserir 1/3 de Férias"),
-                    QStringLiteral("FRM_FERIAS_AUTOMATICO"))
-           << check(QStringLiteral("Solicitar confirmação de inserção do 1/3 férias pela Manutenção da Folha para "
-                                   "Funcionários que já receberem no ano"),
-                    QStringLiteral("PERGUNTA_TERCO_MANUTENCAO"))
-           << check(QStringLiteral("Trazer lista completa ao abrir buscas"), QStringLiteral("RET_REG_ABR_BUSCA"));
+    CBCalcFolFechamento = check(QStringLiteral("Recalcular folha automaticamente antes do fechamento"),
+                                QStringLiteral("CALC_FOL_FECHAMENTO"));
+    grupoChecks(QStringLiteral("Competência e fechamento"),
+                {CBFechaFolha,
+                 check(QStringLiteral("Não permitir movimentações de funcionários retroativas"),
+                       QStringLiteral("BLOQ_MOV_RETROATIVO")),
+                 CBCalcFolFechamento,
+                 check(QStringLiteral("Transferir somente funcionários da competência anterior"),
+                       QStringLiteral("TRANSF_FOLHA_COMP_ANT")),
+                 check(QStringLiteral("Transferir informações de folhas complementares da competência anterior"),
+                       QStringLiteral("TRANSF_FOLHA_COMPL"))});
+    grupoChecks(QStringLiteral("13º salário"),
+                {check(QStringLiteral("Descontar INSS e IRRF no adiantamento e na parcela final do 13º Salário"),
+                       QStringLiteral("DESCONTOS_13_PARC1")),
+                 check(QStringLiteral("Calcular PM do 13º salário com base no eventos incidente na PM e do 13º"),
+                       QStringLiteral("BASE_PMSS13")),
+                 check(QStringLiteral("Abater desconto de adiantamento de décimo do total orçamentário nos resumos."),
+                       QStringLiteral("ABATER_DT")),
+                 check(QStringLiteral("Deduzir licença maternidade na folha de 13º Salário"),
+                       QStringLiteral("ABATER_LM13"))});
+    grupoChecks(QStringLiteral("Férias"),
+                {check(QStringLiteral("Cadastrar férias automaticamente ao inserir o 1/3 de Férias"),
+                       QStringLiteral("CAD_FERIAS_AUTOMATICO")),
+                 check(QStringLiteral("Exibir Formulário para inserção do períodos de férias ao inserir 1/3 de Férias"),
+                       QStringLiteral("FRM_FERIAS_AUTOMATICO")),
+                 check(QStringLiteral("Solicitar confirmação de inserção do 1/3 férias pela Manutenção da Folha para "
+                                      "Funcionários que já receberem no ano"),
+                       QStringLiteral("PERGUNTA_TERCO_MANUTENCAO"))});
+    grupoChecks(QStringLiteral("Encargos e descontos"),
+                {check(QStringLiteral("Calcular IRRF separadamente por Vínculo"), QStringLiteral("CALC_IRRF_INDIV")),
+                 check(QStringLiteral("Calcular INSS separadamente por Vínculo"), QStringLiteral("CALC_INSS_INDIV")),
+                 check(QStringLiteral("Não recolher IRRF de valor igual ou inferior a R$ 10,00 (Dez reais)"),
+                       QStringLiteral("NOT_DESC_IRRF_MENOS_10")),
+                 check(QStringLiteral("Permitir Digitação do Valor da PM, INSS e IRRF"),
+                       QStringLiteral("DIG_PM_INSS_IR")),
+                 check(QStringLiteral("Calcular Salário Família proporcional aos dias trabalhados na Admissão ou "
+                                      "Desligamento"),
+                       QStringLiteral("CALC_SF_PROPORCIONAL"))});
+    grupoChecks(QStringLiteral("Eventos e afastamentos"),
+                {CBPermitDuplicEve,
+                 check(QStringLiteral("Inserir eventos fixos automaticamente para funcionários retornando de licença "
+                                      "médica"),
+                       QStringLiteral("INS_EVE_LIC_MED")),
+                 check(QStringLiteral("Desativar funcionários retornando de Licença maternidade e Auxílio doença"),
+                       QStringLiteral("DESAVITAR_LM_XD"))});
     auto* rel = new ui::DBCheckBox(
         QStringLiteral("Associação obrigatória entre Órgãos,Unidades Orçamentárias, Setores e Fontes"), m_dsConfig,
         QStringLiteral("REL_ORG_UO_FON_SET"));
@@ -329,36 +493,12 @@
     // check(), whose QCheckBox result does not offer setValues().
     rel->setValues(QStringLiteral("1"), QStringLiteral("0"));
     registrar(QStringLiteral("REL_ORG_UO_FON_SET"), rel);
-    checks << rel
-           << check(QStringLiteral("Calcular PM do 13º salário com base no eventos incidente na PM e do 13º"),
-                    QStringLiteral("BASE_PMSS13"))
-           << check(QStringLiteral("Não permitir movimentações de funcionários retroativas"),
-                    QStringLiteral("BLOQ_MOV_RETROATIVO"))
-           << check(QStringLiteral("Permitir carga horária diferenciada para Adicional Noturno."),
-                    QStringLiteral("PERMITIR_CH_DIF"))
-           << check(QStringLiteral("Calcular IRRF separadamente por Vínculo"), QStringLiteral("CALC_IRRF_INDIV"))
-           << check(QStringLiteral("Permitir Digitação do Valor da PM, INSS e IRRF"), QStringLiteral("DIG_PM_INSS_IR"));
-    CBCalcFolFechamento = check(QStringLiteral("Recalcular folha automaticamente antes do fechamento"),
-                                QStringLiteral("CALC_FOL_FECHAMENTO"));
-    checks << CBCalcFolFechamento
-           << check(QStringLiteral("Inserir eventos fixos automaticamente para funcionários retornando de licença "
-                                   "médica"),
-                    QStringLiteral("INS_EVE_LIC_MED"))
-           << check(QStringLiteral("Desativar funcionários retornando de Licença maternidade e Auxílio doença"),
-                    QStringLiteral("DESAVITAR_LM_XD"))
-           << check(QStringLiteral("Não recolher IRRF de valor igual ou inferior a R$ 10,00 (Dez reais)"),
-                    QStringLiteral("NOT_DESC_IRRF_MENOS_10"))
-           << check(QStringLiteral("Calcular INSS separadamente por Vínculo"), QStringLiteral("CALC_INSS_INDIV"))
-           << check(QStringLiteral("Calcular Salário Família proporcional aos dias trabalhados na Admissão ou "
-                                   "Desligamento"),
-                    QStringLiteral("CALC_SF_PROPORCIONAL"))
-           << check(QStringLiteral("Abater desconto de adiantamento de décimo do total orçamentário nos resumos."),
-                    QStringLiteral("ABATER_DT"))
-           << check(QStringLiteral("Deduzir licença maternidade na folha de 13º Salário"), QStringLiteral("ABATER_LM13"));
-    // One column: the captions are long and read best whole.
-    for (int i = 0; i < checks.size(); ++i)
-        g->addWidget(checks[i], i, 0);
-    v->addWidget(gChecks);
+    grupoChecks(QStringLiteral("Cadastros e buscas"),
+                {rel,
+                 check(QStringLiteral("Permitir carga horária diferenciada para Adicional Noturno."),
+                       QStringLiteral("PERMITIR_CH_DIF")),
+                 check(QStringLiteral("Trazer lista completa ao abrir buscas"),
+                       QStringLiteral("RET_REG_ABR_BUSCA"))});
 
     // Kept for the row's sake: never shown, never checked.
     CBAssociarUsuarioEvento = new QCheckBox(QStringLiteral("Associar Eventos ao Usuário"), page);
@@ -373,6 +513,9 @@
     memo->setMaximumHeight(70);
     fc->addRow(QStringLiteral("Cabeçalho da Certidão de Tempo de Serviço"), memo);
     v->addLayout(fc);
+    // This form has no widget of its own, so only its row is shown or hidden.
+    busca.grupos << config_pages_impl::grupoDoFormulario(nullptr, QString(), fc);
+    config_pages_impl::ligarBusca(busca);
     v->addStretch(1);
     return config_pages_impl::rolavel(page);
 }
